When making a blank texture fails, TextureHolder keeps describing its previous picture, so a later device reset skips the blank or makes it at an old size. The holder should describe the blank last asked for, and a blank should not keep an earlier file's path.

CreateEmpty releases the current texture, asks Texture::CreateEmpty for a new one, and returns E_OUTOFMEMORY if that gives null. The size, mode_ and level_count_ are assigned only after that return. On failure the old texture is therefore gone, while the stored state still describes it. Even on success path_ is untouched, so a blank made after a file load still reports that file's path.

The state matters because OnResetDevice works from the stored mode and size, and the device code calls it only when NeedsReset returns kModeBlank. Take a holder that loaded a picture file and then fails in CreateEmpty(512, 300). Today mode_ stays kModeFile, NeedsReset returns 0, and the reset passes the holder over. If it held a 256 by 256 blank and CreateEmpty(1024, 768) fails, the next reset makes a 256 by 256 texture, a size the owner no longer wants. With the state stored first, both holders are in kModeBlank with the requested size, so the reset tries 512 by 300 and 1024 by 768 respectively.

I could instead create the new texture before releasing the old one and keep the old one on failure. That would hold both in memory at once, and the header promises that an existing texture is released first. Calling Release on failure would leave the holder consistent, but it would lose the size that a reset needs for another try. Storing the request before creating the texture keeps the release order and the result codes.

The E_INVALIDARG check has to stay ahead of all this, so a zero or negative size still leaves the holder as it was. A test should load a file, call CreateEmpty with a valid size, and expect an empty path, kModeBlank and a level count of 1. The failure case needs a size that Texture::CreateEmpty refuses by returning null; whether a very large one does so still has to be checked. The comment at the top of the file should also state the order, since a reset relies on it.

@@ -1,8 +1,9 @@
 /*
  * TextureHolder keeps one texture together with how it was made (mode, path, level count and, for
  * blank textures, width and height), so the owner can release it or make it again after a device
- * reset without repeating its arguments. Load and CreateEmpty set that state and create the
- * texture; OnResetDevice reads the stored mode and size to make a blank texture again, and
+ * reset without repeating its arguments. Load and CreateEmpty store that state before they create
+ * the texture, so a failed creation still leaves a record of what was asked for; OnResetDevice
+ * reads the stored mode and size to make a blank texture again, and
  * NeedsReset reports the mode's reset code without touching anything. LoadFirstPicture walks a
  * list of names through Load, and DrawSpriteStretched draws a source rectangle scaled into a
  * destination by swapping the sprite batch's transform for one call.
@@ -82,13 +83,16 @@
   // they were.
   if (width <= 0 || height <= 0) return E_INVALIDARG;
   texture_.reset();
-  texture_ = Texture::CreateEmpty(width, height);
-  if (!texture_) return E_OUTOFMEMORY;
+  // The request is stored before the texture is made: if that fails, NeedsReset and OnResetDevice
+  // go by this size and not by whatever the holder had before.
+  mode_ = kModeBlank;
+  level_count_ = 1;
   blank_width_ = width;
   blank_height_ = height;
-  mode_ = kModeBlank;
-  level_count_ = 1;
-  return S_OK;
+  // A blank texture comes from no file, so the path of an earlier Load goes too.
+  path_.clear();
+  texture_ = Texture::CreateEmpty(width, height);
+  return texture_ ? S_OK : E_OUTOFMEMORY;
 }
 
 HResult TextureHolder::OnResetDevice() {
